The closing summary of the SFTP download benchmark can mislead. If a download fails in some rounds, the heading still counts those rounds, and the two medians come from different rounds. If one side never finishes, the throughput and the ratio are printed as nonsense, and that can even look like a met goal. The rounds alternate so that a busy moment weighs on both sides, yet no round's own ratio is shown. Please compare each program with the sftp tool only over rounds both finished, show every round and the spread of its ratios, and say plainly when there is nothing to compare.

The summary at the end of `main` is what answers the question of this benchmark: is our throughput at least 0.9 of the sftp tool's? It takes the median of `g_seconds["SshDownload"]` and the median of `g_seconds["sftp_tool"]`, turns both into MB/s and divides one by the other. The rounds are registered so that the families alternate, but the vectors in `g_seconds` keep no round number, so the summary cannot tell which of our downloads ran beside which of the tool's.

The clearest fault is a side without any successful round. `Median` gives 0 for an empty vector, and the throughput then divides by that 0, which yields infinity in floating point. If all of our downloads fail while the tool's median is 1.5 s on a file of 210,000,000 bytes, the present lines print `inf` for SshDownload, 140.0 for the tool and `inf` as the ratio, right beside "goal >= 0.9". A total failure therefore reads like a met goal.

The guard `tool > 0 ? ours / tool : 0.0` does not help here. Its comment speaks of a zero tool throughput, but an absent tool gives an infinite throughput, which is greater than 0. With only the tool missing, a finite number is divided by infinity and the ratio is 0.000. With both missing, infinity is divided by infinity and the ratio is NaN. The same happens without any failure when a benchmark filter leaves one family out.

The subtler fault is a partial failure. A failed round returns early in `Measure`, so it adds nothing to its own family, while the other family keeps its time from that round. The two medians then come from different sets of rounds, and the heading still prints `g_rounds`.

Four rounds on that same file of 210,000,000 bytes show how far this can go. Say our downloads take 1.4, 1.5, 2.8 and 3.0 s, and the tool takes 1.4, 1.4 and 2.8 s and then fails in round 4. Our sorted vector has four entries and `Median` picks the upper middle, 2.8 s, which is 75.0 MB/s. The tool's median is 1.4 s, which is 150.0 MB/s. The present summary says "Median of 4 alternating rounds" and a ratio of 0.500, although we are close to the tool in every round that both finished.

With the comparison limited to rounds 1 to 3, our median is 1.5 s, or 140.0 MB/s, the tool's is still 150.0 MB/s, and the ratio is 0.933 under a heading that says 3 rounds. The ratios inside those rounds are 1.000, 0.933 and 1.000, so the spread line gives a median of 1.000, a lowest of 0.933 and a highest of 1.000. Both figures now describe the same measurements.

To get there I need the round next to the seconds, so `g_seconds` becomes a map from family to round to a vector of seconds, and `Measure` takes the round as a parameter. The registration lambdas capture `round` by value. They have to, because they run later, inside `RunSpecifiedBenchmarks`, when the loop variable is gone. The benchmark names are still built from the same prefix and suffix, so anything that selects or reads benchmarks by name sees no difference.

A single double per round would be simpler than a vector, but Google Benchmark can repeat a benchmark through its own repetitions flag, and a plain assignment would then keep only the last repetition. The present code collects all of them, and I want to preserve that. `AgainstTool` pools all the times of the complete rounds for the two medians, and it uses the median of each round's times for that round's ratio.

I considered guarding only the zero case, by printing no ratio when either vector is empty. That removes the infinity but leaves the mismatched medians and the wrong count. I also considered replacing the ratio of medians with the median of the per-round ratios. That would change the headline figure for complete runs as well, and earlier figures would no longer be comparable. So the line with the goal stays the ratio of the two medians, and the per-round ratios come on a line after it.

When every round is complete, the pooled vectors hold exactly what the old vectors held, so the medians, the heading, the two throughput lines and the goal line come out the same. I compute that ratio from `Rate` of both sides, as the old code divided two throughputs. What a reader of the output does notice is a table of rounds before the heading and a spread line after the ratio.

The Windows program gets its own comparison with the tool, over the rounds that those two finished. A failing Wine round must not remove a good round from our native comparison, so I do not ask for all three to have finished. Its existing line keeps its wording and is followed by its own spread. When `--wine_exe` is given but there is no common round, the report says so, where a run without any Wine success printed nothing about Wine before. If Wine finished and the tool did not, its throughput still appears in the table.

In the table, a value that does not exist is a dash. `Rate` returns 0 for a median of 0, and `Cell` turns anything that is not positive into the dash. The ratio in a row is computed from the seconds, tool over family, because both fetch the same file. It is 0, and so a dash, when either of them is missing. A run with zero rounds prints only the column titles and then the statement that there is nothing to compare.

One property of `Median` deserves attention: with an even count it takes the upper middle. For seconds that is the slower time, but for ratios it is the more favourable one. With the default of five complete rounds this does not matter, and after a lost round the lowest ratio stands beside the median anyway. I leave `Median` alone, because changing it would move the headline figures of runs with an even number of rounds.

The exit status stays as it is, because the benchmark reports its goal and does not enforce it. A script that runs this program probably reads Google Benchmark's own output, but whether anything parses the printed summary still has to be checked. A test of the report should pin down three cases: a complete run with the old headline lines, the four-round example with 3 rounds and 0.933, and a family without a single success, where neither `inf` nor `nan` may appear.

@@ -2,6 +2,8 @@
 // 127.0.0.1, against OpenSSH's sftp tool fetching the same file from the same server, rounds
 // alternating in one run. Goal: our throughput at least 0.9 of sftp's. Each download runs in a
 // child process, connection and login included for both.
+// The report at the end lists every round, then compares the medians over the rounds that both
+// sides finished: a failed download takes its whole round out of that comparison.
 //   --rounds=5 --large_mb=200 [--wine_exe=bench_windows_sftp.exe]
 // With --wine_exe each round also runs the Windows build's download (bench/windows_sftp) under the
 // Wine prefix QUENBRY_WINEPREFIX, from the same server and file, timed by that program from its
@@ -44,9 +46,10 @@
 // main has set it.
 std::unique_ptr<quenbry::test::TempDir> g_dir;
 std::unique_ptr<quenbry::test::SshServer> g_server;
-// Seconds of each successful round, keyed by family ("SshDownload", "sftp_tool", kWine); main
-// reports the median of each.
-std::map<std::string, std::vector<double>> g_seconds;
+// Seconds of the successful downloads, keyed by family (kOurs, kTool, kWine) and then by round,
+// so that Report can set against each other what ran in the same round. One entry per round, more
+// only with --benchmark_repetitions.
+std::map<std::string, std::map<int, std::vector<double>>> g_seconds;
 // Size of the served file, set once in main; a round counts only when result.csv ends up exactly
 // this size.
 std::uintmax_t g_bytes = 0;
@@ -58,6 +61,9 @@
 // Both the benchmark name prefix and the g_seconds key; Measure compares the family to it to add
 // the process_s counter.
 constexpr const char* kWine = "SshDownload_wine";
+// The same two uses for our download and for OpenSSH's tool.
+constexpr const char* kOurs = "SshDownload";
+constexpr const char* kTool = "sftp_tool";
 
 fs::path Served() { return g_dir->path() / "data/large.csv"; }
 fs::path Out() { return g_dir->path() / "out"; }
@@ -163,7 +169,9 @@
 
 // Each benchmark is registered for one iteration, so the loop runs once; download returns seconds
 // or -1.
-void Measure(benchmark::State& state, const std::string& family, const std::function<double()>& download) {
+// The seconds are kept under family and round; a failed download leaves nothing there.
+void Measure(benchmark::State& state, const std::string& family, int round,
+             const std::function<double()>& download) {
     for (auto _ : state) {
         g_failure.clear();
         const double seconds = download();
@@ -176,7 +184,7 @@
             return;
         }
         state.SetIterationTime(seconds);
-        g_seconds[family].push_back(seconds);
+        g_seconds[family][round].push_back(seconds);
         if (family == kWine) state.counters["process_s"] = g_wineProcessSeconds;
     }
     // Not reached after a failed round, which returns early.
@@ -188,6 +196,95 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Decimal MB/s: 200,000,000 bytes in 1.25 s give 160.0 MB/s. 0 when there is no time.
+double Rate(double seconds) { return seconds > 0 ? static_cast<double>(g_bytes) / 1e6 / seconds : 0; }
+
+// A family against the sftp tool, over the rounds in which both finished.
+struct Comparison {
+    int rounds = 0;            // how many those are; the rest is 0 when there are none
+    double seconds = 0;        // the family's median
+    double toolSeconds = 0;    // the tool's median, from the same rounds
+    double medianRatio = 0;    // throughput ratios, each taken within one round
+    double lowestRatio = 0;
+    double highestRatio = 0;
+};
+
+Comparison AgainstTool(const std::string& family) {
+    std::vector<double> ours, tool, ratios;
+    for (int round = 1; round <= g_rounds; ++round) {
+        const std::vector<double>& a = g_seconds[family][round];
+        const std::vector<double>& b = g_seconds[kTool][round];
+        if (a.empty() || b.empty()) continue;
+        ours.insert(ours.end(), a.begin(), a.end());
+        tool.insert(tool.end(), b.begin(), b.end());
+        // Both fetched the same file, so the throughputs are to each other as the times reversed.
+        ratios.push_back(Median(b) / Median(a));
+    }
+    if (ratios.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {static_cast<int>(ratios.size()), Median(ours), Median(tool), Median(ratios), *lowest, *highest};
+}
+
+// value right-aligned in width characters; "-" for 0, which stands for nothing measured.
+std::string Cell(double value, int width, int decimals) {
+    char text[32];
+    if (value > 0) {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    }
+    return text;
+}
+
+// One line per round. A download that failed or was filtered out shows "-", and so does the ratio
+// that needs it.
+void PrintRounds(bool withWine) {
+    std::printf("\nMB/s and ratio to the sftp tool in each round:\n");
+    std::printf("  round  SshDownload  sftp tool  ratio%s\n", withWine ? "  under Wine  ratio" : "");
+    for (int round = 1; round <= g_rounds; ++round) {
+        const double ours = Median(g_seconds[kOurs][round]);
+        const double tool = Median(g_seconds[kTool][round]);
+        std::string line = Cell(round, 7, 0) + Cell(Rate(ours), 13, 1) + Cell(Rate(tool), 11, 1) +
+                           Cell(ours > 0 ? tool / ours : 0, 7, 3);
+        if (withWine) {
+            const double wine = Median(g_seconds[kWine][round]);
+            line += Cell(Rate(wine), 12, 1) + Cell(wine > 0 ? tool / wine : 0, 7, 3);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+void PrintSpread(const Comparison& c) {
+    std::printf("  ratio within a round: median %.3f, lowest %.3f, highest %.3f (%d of %d rounds)\n", c.medianRatio,
+                c.lowestRatio, c.highestRatio, c.rounds, g_rounds);
+}
+
+// The rounds, then the medians that the goal is about. The Windows build is compared with the tool
+// on its own, so that a failed Wine round takes nothing away from our comparison.
+void Report(const std::string& size) {
+    const bool withWine = !g_wineExe.empty();
+    PrintRounds(withWine);
+    const Comparison ours = AgainstTool(kOurs);
+    if (ours.rounds == 0) {
+        std::printf("\nNo round in which both SshDownload and the sftp tool finished: nothing to compare\n");
+    } else {
+        std::printf("\nMedian of %d alternating rounds, %s CSV over SFTP from sshd on 127.0.0.1:\n", ours.rounds,
+                    size.c_str());
+        std::printf("  SshDownload  %8.1f MB/s\n  sftp tool    %8.1f MB/s\n  ratio: %.3f (goal >= 0.9)\n",
+                    Rate(ours.seconds), Rate(ours.toolSeconds), Rate(ours.seconds) / Rate(ours.toolSeconds));
+        PrintSpread(ours);
+    }
+    if (!withWine) return;
+    const Comparison wine = AgainstTool(kWine);
+    if (wine.rounds == 0) {
+        std::printf("  SshDownload under Wine: no round in which both it and the sftp tool finished\n");
+        return;
+    }
+    std::printf("  SshDownload under Wine %8.1f MB/s: %.3f of the sftp tool's\n", Rate(wine.seconds),
+                Rate(wine.seconds) / Rate(wine.toolSeconds));
+    PrintSpread(wine);
 }
 
 }  // namespace
@@ -235,28 +332,17 @@
     // moment weighs on all alike.
     for (int round = 1; round <= g_rounds; ++round) {
         const std::string suffix = size + "/round:" + std::to_string(round);
-        once(benchmark::RegisterBenchmark(("SshDownload/" + suffix).c_str(),
-                                          [](benchmark::State& s) { Measure(s, "SshDownload", Ours); }));
-        once(benchmark::RegisterBenchmark(("sftp_tool/" + suffix).c_str(),
-                                          [](benchmark::State& s) { Measure(s, "sftp_tool", SftpTool); }));
+        once(benchmark::RegisterBenchmark((std::string(kOurs) + "/" + suffix).c_str(),
+                                          [round](benchmark::State& s) { Measure(s, kOurs, round, Ours); }));
+        once(benchmark::RegisterBenchmark((std::string(kTool) + "/" + suffix).c_str(),
+                                          [round](benchmark::State& s) { Measure(s, kTool, round, SftpTool); }));
         if (!g_wineExe.empty()) {
             once(benchmark::RegisterBenchmark((std::string(kWine) + "/" + suffix).c_str(),
-                                              [](benchmark::State& s) { Measure(s, kWine, UnderWine); }));
+                                              [round](benchmark::State& s) { Measure(s, kWine, round, UnderWine); }));
         }
     }
     benchmark::RunSpecifiedBenchmarks();
-    // Decimal MB/s: 200,000,000 bytes with a median of 1.25 s gives 160.0 MB/s.
-    const double ours = static_cast<double>(g_bytes) / 1e6 / Median(g_seconds["SshDownload"]);
-    const double tool = static_cast<double>(g_bytes) / 1e6 / Median(g_seconds["sftp_tool"]);
-    std::printf("\nMedian of %d alternating rounds, %s CSV over SFTP from sshd on 127.0.0.1:\n", g_rounds, size.c_str());
-    // A zero tool throughput prints ratio 0 instead of dividing.
-    std::printf("  SshDownload  %8.1f MB/s\n  sftp tool    %8.1f MB/s\n  ratio: %.3f (goal >= 0.9)\n", ours, tool,
-                tool > 0 ? ours / tool : 0.0);
-    // Printed only when at least one Wine round succeeded.
-    if (!g_seconds[kWine].empty()) {
-        const double wine = static_cast<double>(g_bytes) / 1e6 / Median(g_seconds[kWine]);
-        std::printf("  SshDownload under Wine %8.1f MB/s: %.3f of the sftp tool's\n", wine, tool > 0 ? wine / tool : 0.0);
-    }
+    Report(size);
     benchmark::Shutdown();
     // Stops the server explicitly, ahead of g_dir, which lasts until static destruction.
     g_server.reset();
